When a block or data record read fails, the reading position it leaves behind is unreliable. If the working copy cannot be read partway through a block, the records already gathered are lost to the next call, and later line numbers are one too high. If a line is too long for the reading window, the position never gets past it, and each further attempt reports a higher line number for that same line. Repeating a failed read should give the whole block and true line numbers, and an overlong line should be reported once and then passed. The failing call should still answer false and name the same line as today.

I start from what LINE_ERROR means today, because ReadLine returns it for two different events. One is that FillCache fails, so that the working copy could not be read at all. The other is that the window has just been filled from the line's own start and still holds no line end, so the line is too long to be a record. ReadBlockAt and ReadDataRecordAt treat both events alike: they put the offset back to before.offset and hand before.line + 1 to ReadInvalid, which stores that number in cursor.line as well as in m_ErrorLine.

The combination of those two values is wrong. A HexCursor's line is the number of lines before its offset, and here the offset stays in front of the bad line while the count already includes it. Any further call starts from a count that is one too high, and every line number derived from that cursor inherits the error. The comment in ReadBlockAt says that the position stays after the bad line, which holds for a line that WalkLine refuses but not for a LINE_ERROR.

ReadBlockAt has a second and worse problem. It walks with a local cursor, at, and on any invalid step it assigns at to the caller's cursor. When the failure comes in the middle of a block, the records gathered so far are dropped and the caller's cursor already stands behind them. For a bad record this is the documented behaviour, and I keep it. For a read that failed for a passing reason it means that a repeated call succeeds and silently returns a block without its beginning.

A concrete case shows this. Suppose the image consists of 16-byte data records at consecutive addresses, so that each line takes 45 bytes with its CR LF, and suppose the window was filled from offset 0. The window holds 65536 bytes, so the line at offset 65520, which is line 1457, is cut off at its end. A caller reads a block of capacity 192 with a cursor at offset 65430 and line 1454. Lines 1455 and 1456 come from the window, and line 1457 needs a new fill.

If that fill fails, the present lines return false with ErrorLine 1457 and leave the cursor at offset 65520 with line 1457. The next call, if the disk answers again, starts its block at line 1457, so 32 bytes are missing, and it counts line 1457 as line 1458. With the new lines the first call still returns false with ErrorLine 1457, but the cursor stays at offset 65430 and line 1454. The repeated call then gathers all twelve records from line 1455 on, which makes 192 bytes, and its line count is right.

The overlong line goes wrong in another way. Take a valid 45-byte line followed by a line of 70000 bytes with its line end. ReadLine fills the window from offset 45, finds no line end in 65536 bytes, sets next to 65581 and returns LINE_ERROR. The callers ignore that next, and rightly so, because it lies in the middle of the line. The cursor ends at offset 45 with line 2, so a second call meets the same line and names it line 3, a third names it line 4, and no call ever gets past it.

For this case I let ReadLine do the remaining work: it fills one window after another from where the last one ended until a line end turns up or the working copy ends. In the example the second window starts at 65581, the line end is at 70044, and next becomes 70045. The result is still LINE_ERROR, so the line is refused exactly as before, but the cursor moves to offset 70045 with line 2, and the following call reads line 3. I have not confirmed whether the load lets such a line into a working copy at all; that still has to be checked, but the reader should leave a true position either way.

The two events now need to be told apart by the callers. A further LineResult value would be the obvious way, but the enum is declared in the class, and I want to leave the header alone. The next parameter can carry the distinction without it. ReadLine sets next to offset on entry and changes it only when it knows where the following line starts, so LINE_ERROR with next equal to offset means that the working copy could not be read. The two cannot be confused, because a line that was passed over always has a length greater than zero.

This convention also has to hold when a fill fails while ReadLine is searching for the end of an overlong line. In that case it returns LINE_ERROR with next still at offset, so the caller treats it as a failed read and stays in front of the line. That is the honest answer, since the start of the next line is unknown, and a repeated call begins the search again from a clean window because FillCache drops the old one first.

I considered only correcting the line count and leaving the rest of ReadLine as it is. That would stop the numbers from drifting, but the block would still lose its beginning and the overlong line would still hold the position forever. I also considered parsing the beginning of an overlong line as a record, since the codec does not read what follows the checksum. That would turn a refused line into an accepted one, which is a different decision and not needed here.

ReadLine itself is easier to follow as a straight sequence than as a loop with a filled flag, once it has a third stage. It looks for the line end in the window it has, fills the window from the line's start if that is not enough, and only then searches on. The lookup is a small lambda because all three stages use it. A last line without a line end still comes out of a window that reaches the end of the working copy, and an offset at or past the end still gives LINE_END.

In ReadBlockAt the failed read passes the local at to ReadInvalid, so the count it raises is thrown away with the function and the caller's cursor is untouched. ReadDataRecordAt works directly on the caller's cursor, so there I pass a copy instead. Its cursor then stands in front of the line that could not be read, with any base records before that line already applied, which is right because no data record has been gathered and dropped. ReadInvalid can stay as it is, though it deserves a comment that says it counts the line in the cursor.

Callers should see no difference on the failing call itself: it returns false, LastReadInvalid is true and ErrorLine names the same line. What they can notice is the cursor afterwards. DataGrid keeps index cursors between calls and TransferBlockReader reads at the main position, so both are places where a wrong position could outlive the failure. The loops over ReadDataRecordAt end at the first false. An invalid record that fits the window still leaves the position after it with the same count.

A test for the overlong line should place one between two valid records in a working copy, if one can be brought there, and check that the first call fails naming line 2, and that the second call returns the record of line 3. One length just over a window and one over two windows would cover the search, and an overlong last line without a line end should be followed by the end of the image. The failed read is harder to provoke through the public interface. If a stream failure can be arranged, the test should compare the cursor before and after the failed ReadBlockAt and then the whole block from the repeated call.

@@ -1,5 +1,7 @@
 // The working copy's reader: its lines through a window of it kept in memory, and the blocks
 // and data records read from them at cursors of the caller's own or at the main position.
+// A line that is no valid record is reported once and the position moves on behind it; where the
+// working copy itself could not be read, the position is left so that the read can be repeated.
 #include "HexFile.h"
 
 #include <algorithm>
@@ -35,44 +37,61 @@
     return true;
 }
 
+// LINE_ERROR has two causes, told apart by next: a line too long for the window is no record,
+// and next is the offset of the line after it; when the working copy could not be read, next is
+// still offset.
 HexFile::LineResult HexFile::ReadLine(long offset, const char*& text, int& length, long& next) {
+    next = offset;
     if (m_CacheAtEnd && offset == m_CacheStart + m_CacheLength) {
         return LINE_END; // the window already reaches the end, and appending drops it
     }
-    bool filled = false;
-    for (;;) {
-        const long inWindow = offset - m_CacheStart;
-        if (m_CacheLength > 0 && inWindow >= 0 && inWindow < m_CacheLength) {
-            const char* begin = m_Cache.data() + inWindow;
-            const long available = m_CacheLength - inWindow;
-            const char* stop =
-                static_cast<const char*>(std::memchr(begin, '\n', static_cast<std::size_t>(available)));
-            if (stop != nullptr) {
-                text = begin;
-                length = static_cast<int>(stop - begin);
-                next = offset + length + 1;
-                return LINE_OK;
-            }
-            if (m_CacheAtEnd) {
-                text = begin; // the last line, without a line end
-                length = static_cast<int>(available);
-                next = offset + available;
-                return LINE_OK;
-            }
-            if (filled) {
-                next = offset + available; // a line longer than the whole window is no record
-                return LINE_ERROR;
-            }
-        } else if (filled) {
-            return LINE_END;
-        }
+    // The first line end in the window from an offset on; null when the window holds none there.
+    const auto findLineEnd = [this](long from) -> const char* {
+        const long inWindow = from - m_CacheStart;
+        if (inWindow < 0 || inWindow >= m_CacheLength) {
+            return nullptr;
+        }
+        return static_cast<const char*>(std::memchr(m_Cache.data() + inWindow, '\n',
+                                                    static_cast<std::size_t>(m_CacheLength - inWindow)));
+    };
+    const char* stop = findLineEnd(offset);
+    const bool lastLineHeld =
+        m_CacheAtEnd && offset >= m_CacheStart && offset < m_CacheStart + m_CacheLength;
+    if (stop == nullptr && !lastLineHeld) {
+        // Not in the window, or cut off by its end: a window that starts with the line.
         if (!FillCache(offset)) {
             return LINE_ERROR;
         }
-        filled = true;
-    }
-}
-
+        if (m_CacheLength == 0) {
+            return LINE_END;
+        }
+        stop = findLineEnd(offset);
+    }
+    if (stop != nullptr || m_CacheAtEnd) {
+        text = m_Cache.data() + (offset - m_CacheStart);
+        if (stop != nullptr) {
+            length = static_cast<int>(stop - text);
+            next = offset + length + 1;
+        } else {
+            length = static_cast<int>(m_CacheStart + m_CacheLength - offset); // without a line end
+            next = offset + length;
+        }
+        return LINE_OK;
+    }
+    // Too long for the window: search on, window by window, for the start of the next line.
+    while (stop == nullptr && !m_CacheAtEnd) {
+        const long from = m_CacheStart + m_CacheLength;
+        if (!FillCache(from)) {
+            return LINE_ERROR;
+        }
+        stop = findLineEnd(from);
+    }
+    next = m_CacheStart + (stop != nullptr ? static_cast<long>(stop - m_Cache.data()) + 1 : m_CacheLength);
+    return LINE_ERROR;
+}
+
+// Reports the line of that number as the one that could not be used, and counts it in cursor as
+// passed: a caller that has not moved behind the line hands in a cursor it does not keep.
 bool HexFile::ReadInvalid(HexCursor& cursor, long line) {
     cursor.line = line;
     m_LastReadInvalid = true;
@@ -104,15 +123,20 @@
         if (result == LINE_END) {
             break;
         }
-        const HexCursor before = at;
+        const long line = at.line + 1;
+        if (result == LINE_ERROR && next == at.offset) {
+            // The working copy could not be read: the caller's cursor stays at the start of the
+            // block, so that another call reads the block whole.
+            return ReadInvalid(at, line);
+        }
         std::uint32_t a = 0;
         const HexStep step =
             result == LINE_ERROR ? HexStep::INVALID : WalkLine(at, text, lineLength, next, record, a);
         if (step == HexStep::INVALID) {
             // The block being built is dropped; the position stays after the bad line.
             cursor = at;
-            cursor.offset = result == LINE_ERROR ? before.offset : next;
-            return ReadInvalid(cursor, before.line + 1);
+            cursor.offset = next;
+            return ReadInvalid(cursor, line);
         }
         if (step == HexStep::END) {
             anyRecord = true;
@@ -169,12 +193,17 @@
         if (result == LINE_END) {
             return false;
         }
-        const HexCursor before = cursor;
+        const long line = cursor.line + 1;
+        if (result == LINE_ERROR && next == cursor.offset) {
+            // The working copy could not be read: the cursor stays before the line, uncounted.
+            HexCursor failed = cursor;
+            return ReadInvalid(failed, line);
+        }
         const HexStep step = result == LINE_ERROR ? HexStep::INVALID
                                                   : WalkLine(cursor, text, lineLength, next, record, address);
         if (step == HexStep::INVALID) {
-            cursor.offset = result == LINE_ERROR ? before.offset : next;
-            return ReadInvalid(cursor, before.line + 1);
+            cursor.offset = next;
+            return ReadInvalid(cursor, line);
         }
         if (step == HexStep::DATA) {
             return true;
